The package tests build each zip with entries that are stored uncompressed and all carry the same date, 2021-06-15 10:20:30. Real packages are normally compressed, so the tests never unpack compressed data. An installer that mixed up the dates of two entries would also pass. Let a test choose compression and date for each entry, with today's values as the defaults. Cover compressed entries of various sizes, a package whose compressed data is damaged, several dates in one package including on a replaced file, and compressed resource packages at start-up. Keep every existing check.

MakeZip decides two things for every entry by itself. It fills tmz_date with {30, 20, 10, 15, 5, 2021}, and it passes method 0 and level 0 to zipOpenNewFileInZip. A ZipPackageTestEntry only carries a name and the data, so a test has no means of asking for anything else. Every package that comes out of this helper is therefore a sequence of stored entries with one shared timestamp.

Storing the data has a purpose, which the comment beside the call gives: a test can find an entry's content in the package and change it there. The price is that inflation never takes place in a test that uses this helper. Ordinary archiving programs write deflated entries, so the packages that the installer meets in practice are probably compressed. That is the path I want to see exercised.

The single date leaves a similar gap. The first test compares one file's write time with mktime for 15 June 2021, and that is a good check of the conversion. It cannot show that the date belongs to the right entry, because all entries agree. It also says nothing about month 0 or month 11, where a mistake in counting months would be most visible.

I put the choice into ZipPackageTestEntry as two further members with default values: the method, 0 by default, and the date, which defaults to the tuple MakeZip uses now. The struct remains an aggregate, so an initializer such as {"readme.txt", "hello"} stays valid and produces the same stored entry with the same date. The comments about the order of the date fields and about method 0 belong with these members, and the comment above MakeZip has to say that its values are only defaults.

The alternative would be extra parameters on MakeZip. That would apply one method and one date to the whole package, which defeats the point for dates and rules out a package that mixes stored and compressed entries. A second helper for compressed packages would duplicate the opening, writing and closing code. Values per entry avoid both problems, and the loop already visits each entry.

In the loop, tmz_date is copied from the entry and the method is passed through. The level needs a small decision: a stored entry keeps level 0 as today, while a compressed one gets Z_DEFAULT_COMPRESSION. Passing level 0 together with Z_DEFLATED would yield a deflate stream that merely wraps uncompressed blocks, and such a test would claim more than it does. Both constants come from zlib, on which minizip is built, so no new include is needed.

Checking several dates would mean repeating the fifteen or so lines at the end of the first test, which fill a std::tm, open the file and read its time. I move them into two fixture helpers, one for the expected local time and one for the write time found on disk. The open and the GetTimes call are still checked for 0. They become EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. A failed open still fails the test, and the time it then returns does not match either. The first test keeps its date written out in full, so it does not simply follow the default.

For the dates I choose 29 February 2000 at noon, 1 January 2020 at midnight and 31 December 2021 at 23:59:58. They cover a leap day and both ends of the month range, and their seconds are even because zip times advance in two-second steps. A fourth entry states no date and must get the usual one. Take an entry newyear.txt: with the present helper its time can only be 2021-06-15 10:20:30, whereas with its own date {0, 0, 0, 1, 0, 2020} the file must show 2020-01-01 00:00:00 local time. A file of that name exists beforehand, so the same case shows that a replaced file takes the new entry's date.

The expected times still go through mktime with tm_isdst set to -1, as the present check does. The winter dates then get the right offset in a zone with summer time, and the comparison does not depend on the time zone of the machine that runs it.

The compressed case needs one entry large enough that it cannot plausibly pass through a single read. Fifty thousand numbered lines, from "line 0" to "line 49999", make 538890 bytes. Because each line is different, a lost or repeated piece changes the text. With the present helper this entry would be stored, and the package would be larger than the text. With Z_DEFLATED it must be smaller, and the test checks that first, so it cannot silently fall back to stored data.

Beside the large entry stand a stored one, a compressed one of five bytes and a compressed one without data. The last is a real edge case, because the deflate stream of an empty entry is not itself empty, while the unpacked file must have 0 bytes. For the large text I compare the sizes with EXPECT_EQ and the content with a plain ==, since a failed EXPECT_EQ on two strings of half a megabyte would flood the output.

Damage shows up differently in compressed data. With a stored entry, a changed letter is noticed only when the CRC is checked; in a deflate stream, the reading itself can fail. I want that failure to be certain, so I do not flip an arbitrary byte. The first byte of the stream becomes 7, which sets the block type to 3, a type that deflate does not define. The data begins right after the name in the entry's local header, because MakeZip passes no extra field, and the first match of "a.txt" is that header.

The expectations for this case follow from what ZipPackage.h promises: an existing file is replaced only once the new one is complete, and the zip is deleted only once every entry is in place. So the result is false, a.txt still holds "old a", no a.txt.new remains, the entry before it is unpacked, the one after it is not, and the package stays.

Finally, the start-up test makes its two resource packages compressed. The catalogue package there stays stored, so InstallStartupPackages handles both kinds in each round, and none of its checks change. The new expectations rest on the header's contract and on how zlib and minizip behave, so the installer itself should need no change. What remains to be confirmed is that the minizip in use writes no extra field of its own, since the position of the damaged byte depends on it.

@@ -35,11 +35,18 @@
 struct ZipPackageTestEntry {
   std::string name;
   std::string data;
+  // Method 0 stores the data as it is, which lets a test find an entry's content in the package and
+  // change it there. Z_DEFLATED compresses it.
+  int method = 0;
+  // The order is second, minute, hour, day, month, year, with months counted from 0, so 5 is June.
+  // Seconds should be even to survive the two-second steps of zip times.
+  tm_zip date = {30, 20, 10, 15, 5, 2021};
 };
 
 class ZipPackageTest : public mvtest::TempDeviceRoot {
  protected:
-  // A zip in the program folder; entries stored uncompressed, dated 2021-06-15 10:20:30.
+  // A zip in the program folder; entries are stored uncompressed and dated 2021-06-15 10:20:30
+  // unless they say otherwise.
   void MakeZip(const std::string& zipName, const std::vector<ZipPackageTestEntry>& entries) {
     // zipOpen64 creates a file but no folders, so the program folder has to exist first; this call
     // also sees to that.
@@ -49,12 +56,10 @@
     ASSERT_NE(zip, nullptr);
     for (const ZipPackageTestEntry& e : entries) {
       zip_fileinfo info = {};
-      // The order is second, minute, hour, day, month, year, with months counted from 0, so 5 is
-      // June. The 30 seconds are even and survive the two-second steps of zip times.
-      info.tmz_date = {30, 20, 10, 15, 5, 2021};
-      // Method 0 stores the data as it is, which lets a test find an entry's content in the
-      // package and change it there.
-      ASSERT_EQ(zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
+      info.tmz_date = e.date;
+      // Level 0 would leave the data uncompressed even with Z_DEFLATED.
+      const int level = e.method == 0 ? 0 : Z_DEFAULT_COMPRESSION;
+      ASSERT_EQ(zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method, level), ZIP_OK);
       if (!e.data.empty()) {
         ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
       }
@@ -64,6 +69,29 @@
   }
 
   bool Exists(const std::string& relative) const { return fs::exists(Host(relative)); }
+
+  // Zip times carry no time zone and are taken as local time. tm_year counts from 1900, and
+  // tm_isdst of -1 lets mktime work out whether summer time applied.
+  static std::time_t LocalTime(const tm_zip& date) {
+    std::tm local = {};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+
+  // The write time of a file, given by its path on the device.
+  static std::time_t WriteTime(const std::wstring& devicePath) {
+    plat::File file;
+    EXPECT_EQ(file.Open(devicePath, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING), 0);
+    plat::FileTime written = 0;
+    EXPECT_EQ(file.GetTimes(nullptr, nullptr, &written), 0);
+    return plat::FileTimeToTimespec(written).tv_sec;
+  }
 
   // Every file below the root, relative to it.
   std::set<std::string> AllFiles() const {
@@ -87,21 +115,46 @@
   EXPECT_TRUE(Exists("ResidentFlash2/empty.bin"));
   EXPECT_FALSE(Exists(kZipPackageTestProgram + "KQ.zip")) << "an installed package is deleted";
 
-  // Zip times carry no time zone and are taken as local time. tm_year counts from 1900, so 121 is
-  // 2021, and tm_isdst of -1 lets mktime work out whether summer time applied.
-  std::tm local = {};
-  local.tm_year = 121;
-  local.tm_mon = 5;
-  local.tm_mday = 15;
-  local.tm_hour = 10;
-  local.tm_min = 20;
-  local.tm_sec = 30;
-  local.tm_isdst = -1;
-  plat::File file;
-  ASSERT_EQ(file.Open(L"\\ResidentFlash2\\readme.txt", plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING), 0);
-  plat::FileTime written = 0;
-  ASSERT_EQ(file.GetTimes(nullptr, nullptr, &written), 0);
-  EXPECT_EQ(plat::FileTimeToTimespec(written).tv_sec, std::mktime(&local));
+  EXPECT_EQ(WriteTime(L"\\ResidentFlash2\\readme.txt"), LocalTime({30, 20, 10, 15, 5, 2021}));
+}
+
+TEST_F(ZipPackageTest, EachEntryKeepsItsOwnDate) {
+  // A replaced file takes the date of its entry as well.
+  MakeHostFile("ResidentFlash2/newyear.txt", "old");
+  const tm_zip leapDay = {0, 0, 12, 29, 1, 2000};
+  const tm_zip newYear = {0, 0, 0, 1, 0, 2020};
+  const tm_zip yearEnd = {58, 59, 23, 31, 11, 2021};
+  MakeZip("KQ.zip", {{"leapday.txt", "leap", 0, leapDay},
+                     {"newyear.txt", "new", Z_DEFLATED, newYear},
+                     {"yearend.txt", "end", 0, yearEnd},
+                     {"usual.txt", "usual"}});
+  EXPECT_TRUE(InstallZipPackage(true, L"KQ.zip", nullptr, nullptr, L"\\ResidentFlash2\\"));
+  EXPECT_EQ(ReadHostFile("ResidentFlash2/newyear.txt"), "new");
+  EXPECT_EQ(WriteTime(L"\\ResidentFlash2\\leapday.txt"), LocalTime(leapDay));
+  EXPECT_EQ(WriteTime(L"\\ResidentFlash2\\newyear.txt"), LocalTime(newYear));
+  EXPECT_EQ(WriteTime(L"\\ResidentFlash2\\yearend.txt"), LocalTime(yearEnd));
+  EXPECT_EQ(WriteTime(L"\\ResidentFlash2\\usual.txt"), LocalTime({30, 20, 10, 15, 5, 2021}));
+}
+
+TEST_F(ZipPackageTest, CompressedEntriesUnpackWhole) {
+  // About half a megabyte. No two lines are the same, so a lost or repeated piece shows.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\n";
+  MakeZip("KQ.zip", {{"Maps/large.txt", text, Z_DEFLATED},
+                     {"stored.txt", "stored"},
+                     {"small.txt", "small", Z_DEFLATED},
+                     {"empty.bin", "", Z_DEFLATED}});
+  EXPECT_LT(fs::file_size(Host(kZipPackageTestProgram + "KQ.zip")), text.size()) << "the package is compressed";
+  EXPECT_TRUE(InstallZipPackage(true, L"KQ.zip", nullptr, nullptr, L"\\ResidentFlash2\\"));
+  const std::string unpacked = ReadHostFile("ResidentFlash2/Maps/large.txt");
+  EXPECT_EQ(unpacked.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(unpacked == text);
+  EXPECT_EQ(ReadHostFile("ResidentFlash2/stored.txt"), "stored");
+  EXPECT_EQ(ReadHostFile("ResidentFlash2/small.txt"), "small");
+  ASSERT_TRUE(Exists("ResidentFlash2/empty.bin"));
+  EXPECT_EQ(fs::file_size(Host("ResidentFlash2/empty.bin")), 0u);
+  EXPECT_FALSE(Exists(kZipPackageTestProgram + "KQ.zip"));
 }
 
 TEST_F(ZipPackageTest, EntriesLeavingTheTargetAreRefusedAndLogged) {
@@ -224,6 +277,30 @@
   EXPECT_TRUE(Exists(kZipPackageTestProgram + "mqvLocale.zip")) << "tried again at the next start";
 }
 
+TEST_F(ZipPackageTest, DamagedCompressedEntryKeepsTheOldFileAndThePackage) {
+  MakeHostFile(kZipPackageTestProgram + "a.txt", "old a");
+  MakeZip("KQ.zip", {{"first.txt", "first", Z_DEFLATED},
+                     {"a.txt", "new content of a", Z_DEFLATED},
+                     {"last.txt", "last", Z_DEFLATED}});
+  std::string bytes = ReadHostFile(kZipPackageTestProgram + "KQ.zip");
+  // The first match is the entry's own header. MakeZip gives no extra field, so the compressed data
+  // follows the name directly.
+  const std::string name = "a.txt";
+  const size_t header = bytes.find(name);
+  ASSERT_NE(header, std::string::npos);
+  // The low three bits of the first byte are the last-block flag and the block type. Type 3 does
+  // not exist, so reading the data fails before any CRC could be compared.
+  bytes[header + name.size()] = 7;
+  std::ofstream(Host(kZipPackageTestProgram + "KQ.zip"), std::ios::binary | std::ios::trunc) << bytes;
+
+  EXPECT_FALSE(InstallZipPackage(true, L"KQ.zip", nullptr, nullptr, nullptr));
+  EXPECT_EQ(ReadHostFile(kZipPackageTestProgram + "a.txt"), "old a");
+  EXPECT_FALSE(Exists(kZipPackageTestProgram + "a.txt.new"));
+  EXPECT_EQ(ReadHostFile(kZipPackageTestProgram + "first.txt"), "first");
+  EXPECT_FALSE(Exists(kZipPackageTestProgram + "last.txt"));
+  EXPECT_TRUE(Exists(kZipPackageTestProgram + "KQ.zip"));
+}
+
 TEST_F(ZipPackageTest, EntryThatCannotBeWrittenStopsTheInstallation) {
   // A folder with the entry's own name blocks the file, so the write fails although the package is
   // intact.
@@ -286,8 +363,9 @@
   for (bool newer : {false, true}) {
     MakeHostFile(kZipPackageTestProgram + "Lang/mQV_DE.dll", "old library");
     MakeZip("mqvLocale.zip", {{"Locale/de_DE/LC_MESSAGES/mVentora.mo", "catalogue"}});
-    MakeZip("KQ.zip", {{"kq.txt", "kq"}});
-    MakeZip("TAMV.zip", {{"tamv.txt", "tamv"}});
+    // Compressed, unlike the language package, so that a start meets both kinds.
+    MakeZip("KQ.zip", {{"kq.txt", "kq", Z_DEFLATED}});
+    MakeZip("TAMV.zip", {{"tamv.txt", "tamv", Z_DEFLATED}});
     InstallStartupPackages(newer);
     EXPECT_EQ(ReadHostFile(kZipPackageTestProgram + "Locale/de_DE/LC_MESSAGES/mVentora.mo"), "catalogue");
     EXPECT_FALSE(Exists(kZipPackageTestProgram + "Lang"));
